The code that talks to the window manager spells out each exchange by hand, and the copies disagree. When a window's state is changed before it is mapped, the existing list is read without checking its format and cut at 64 entries, so writing it back drops the rest. The manager's client list stops at 4096 windows. Properties should be read whole, and one in an unexpected format should count as absent. Reading replies, messaging the manager and telling whether a window shows should each be written once. Other results should stay as they are.

The core of this file is a conversation with the X server: read a property, send a client message to the root, look at a window's attributes. Each function carries its own version of that conversation, and the versions have drifted apart. I want to bring them together, because the drift already causes small errors and makes each new EWMH state harder to add safely.

The clearest error is in `changeState`, in the branch for an unmapped window. It reads `_NET_WM_STATE` with a length of 64, removes or adds the atoms it was asked about, and writes the result back with `XCB_PROP_MODE_REPLACE`. Anything after the 64th atom is never read, so the replacement silently deletes it. The same read does not look at `reply->format`, whereas the reads of `_NET_CURRENT_DESKTOP`, the hints and `_NET_CLIENT_LIST` all do.

Take an unmapped window whose property holds 70 atoms, none of them sticky, and a call that turns `_NET_WM_STATE_STICKY` on. The present lines read 64 atoms, append one and write 65, so six states are lost. With the whole property read, the list has 70 atoms and 71 are written. Seventy states is an unlikely number, but a read-modify-write that can lose data should not depend on that.

A second example is a property of type `ATOM` stored in format 8 with eight bytes in it. The present code divides the byte length by four, takes two meaningless atoms from it and writes them back in format 32 next to ours. Treating that property as absent means that only the atoms we asked for are written.

`managedWindows` has the same kind of limit at 4096 entries. With 5000 clients, the last 904 would be missing from the result, and a manager's override-redirect frame around one of those would be taken for a menu or a tooltip. `managerRuns` accepts any value of at least four bytes without checking the format. So one reader should decide both questions, completeness and format, for every caller.

I call it `readProperty`, and it returns the 32-bit items as a vector. It starts with a length of 4096 items, the largest limit used today, so an ordinary property still costs one round trip. If `bytes_after` is not zero, it raises the length by the number of items left over and asks again from offset 0.

The alternative is to continue from the offset where the first reply ended and to append the parts. I decide against it because another client can change the property between the two requests. The parts would then come from different values, and an offset past the end of a property that has shrunk is an error. Asking again from the start means that the returned list always comes from a single reply.

The type check in `readProperty` is needed for termination as well as for correctness. When the type differs from the one requested, the server returns no items but reports the full size in `bytes_after`. Without the check, a mismatched property in format 32 would make the loop ask for ever. A missing property has format 0, so it leaves through the same test with an empty vector, and so does a failed request, whose reply is null.

The callers then become short. `currentDesktop` returns the first item, or 0 when there is none, as it does now. For `WM_HINTS`, `requestDemandsAttention` resizes the result to nine items filled up with zeros, which gives what the present copy of at most nine values into a zeroed vector gives. A window without hints therefore still gets nine zeros written, and the urgency bit is still cleared in `hints[0]`.

The client message is built three times, in `changeState`, `putOnDesktop` and `requestActivation`, with the same response type, format, destination and event mask. Only the message type and the items differ. `askManager` takes those two and fills in the rest. I pass the items as a `std::array` of five, because the event has exactly five 32-bit slots: items left out are zero, as they are in the present zeroed event, and a sixth one does not compile. Flushing stays with the callers, since the property branches beside the messages need it too.

Replies are released by hand with `std::free` on every path. `topLevelOf` has to copy `parent` and `root` out of the tree first, only so that it can free the tree before it returns. A `std::unique_ptr` with a small deleter, under the name `Reply`, removes that concern: the members can be tested directly and an early return is safe. `std::free` accepts null, so a failed request needs no special care there either.

The test for whether a window shows also exists twice. `shownArea` applies it to one window, and `windowsOverMiddle` repeats it over parallel cookie vectors, with a local `Shown` struct that has the same two members as `ShownArea`. I split it into asking and reading: `askShown` sends the two requests and `readShown` waits for the answers. `windowsOverMiddle` must still ask about the whole stacking before it reads the first answer, otherwise each window would cost its own round trip. `shownArea` sends its translate request alongside and moves the rectangle to the translated position, because geometry is relative to the parent and the window may sit inside a frame. `readShown` fetches both replies before it tests either, so no answer is left waiting in the connection's queue.

Callers should see no other difference. `WindowDesktopState` relies on the request calls and on `prepareForMap`, and `UnaskedWindows` uses `keyboardFocus`, `requestActivation` and `windowsOverMiddle`. The signatures stay as they are, and the messages carry the same values: state requests end with source 1, and activation keeps source 2, the current time and the focused window. `keyboardFocus` still maps `PointerRoot` and `None` to 0.

A test should pin down the read-modify-write. It can make a native window without mapping it, write more than 64 atoms into `_NET_WM_STATE`, call `prepareForMap` and check that the foreign atoms survive in order and that the requested ones are present. A second case can store the property in format 8 and expect only the requested atoms afterwards. The client list limit probably is not worth thousands of windows in a test, since it goes through the same reader. The messages are best covered by selecting for them on the root from a separate connection, and whether the existing tests already do that still has to be checked.

@@ -12,9 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +48,52 @@
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// A reply of the server's, freed with the variable that holds it; null when
+// the request failed.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 32-bit items of a window's property, all of them; empty when the
+// window has no such property, or has it in another type or format.
+std::vector<uint32_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t length = 4096;
+    for (;;) {
+        const auto cookie = xcb_get_property(c, 0, window, property, type, 0, length);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        // Of another type the server tells the size but gives no items:
+        // asking for more would never end.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+            return std::vector<uint32_t>(data, data + count);
+        }
+        // Longer than asked for: read anew from the start, as it may change
+        // between two requests.
+        length += reply->bytes_after / uint32_t(sizeof(uint32_t));
+    }
+}
+
+// Asks the window manager for something about the window: a message sent to
+// the root, where the manager listens. Items left out are 0.
+void askManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t message, const std::array<uint32_t, 5> &items)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = message;
+    std::copy(items.begin(), items.end(), event.data.data32);
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 // Changes kept for a window that has no native window yet, made in order
@@ -112,26 +160,9 @@
     const xcb_atom_t a1 = atom(c, first);
     const xcb_atom_t a2 = second ? atom(c, second) : xcb_atom_t(XCB_ATOM_NONE);
     if (mapped) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = netWmState;
-        event.data.data32[0] = on ? 1 : 0;
-        event.data.data32[1] = a1;
-        event.data.data32[2] = a2;
-        event.data.data32[3] = 1;
-        xcb_send_event(c, 0, rootOf(c),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        askManager(c, id, netWmState, {on ? 1u : 0u, a1, a2, 1});
     } else {
-        std::vector<xcb_atom_t> atoms;
-        const auto cookie = xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 64);
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
-            std::free(reply);
-        }
+        std::vector<xcb_atom_t> atoms = readProperty(c, id, netWmState, XCB_ATOM_ATOM);
         for (const xcb_atom_t a : {a1, a2}) {
             if (a == XCB_ATOM_NONE)
                 continue;
@@ -168,14 +199,9 @@
 
 uint32_t currentDesktop(xcb_connection_t *c)
 {
-    uint32_t desktop = 0;
-    const auto cookie = xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            desktop = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        std::free(reply);
-    }
-    return desktop;
+    const std::vector<uint32_t> desktop =
+        readProperty(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    return desktop.empty() ? 0 : desktop.front();
 }
 
 // Managers that place windows by desktop number read this one instead of
@@ -185,16 +211,7 @@
     xcb_connection_t *c = connection();
     const xcb_window_t id = nativeWindow(window);
     if (mapped) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom(c, "_NET_WM_DESKTOP");
-        event.data.data32[0] = desktop;
-        event.data.data32[1] = 1;
-        xcb_send_event(c, 0, rootOf(c),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        askManager(c, id, atom(c, "_NET_WM_DESKTOP"), {desktop, 1});
     } else {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                             32, 1, &desktop);
@@ -265,14 +282,8 @@
     // jwm answers no request to let the mark go; it reads it anew, and lets
     // it go, as the window's hints change. Written back without urgency.
     const xcb_window_t id = nativeWindow(window);
-    const auto cookie = xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
-    std::vector<uint32_t> hints(9, 0);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const int length = std::min(9, xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
-        if (reply->format == 32)
-            std::copy_n(static_cast<const uint32_t *>(xcb_get_property_value(reply)), length, hints.begin());
-        std::free(reply);
-    }
+    std::vector<uint32_t> hints = readProperty(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    hints.resize(9, 0);
     constexpr uint32_t urgency = 1u << 8;
     hints[0] &= ~urgency;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints.data());
@@ -297,15 +308,12 @@
 xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t window)
 {
     for (int depth = 0; depth < 8; ++depth) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree)
             return XCB_NONE;
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
-        if (parent == root || parent == XCB_NONE)
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
             return window;
-        window = parent;
+        window = tree->parent;
     }
     return XCB_NONE;
 }
@@ -318,49 +326,59 @@
     bool overrideRedirect = false;
 };
 
+// What was asked about a window and not read yet: many windows can be asked
+// about before the first answer is waited for.
+struct ShownQuery
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+ShownQuery askShown(xcb_connection_t *c, xcb_window_t window)
+{
+    return ShownQuery{xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)};
+}
+
+// The answer, placed within the window's parent: on the screen for a child
+// of the root. None when the window is not viewable or only takes input.
+std::optional<ShownArea> readShown(xcb_connection_t *c, const ShownQuery &query)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, query.geometry, nullptr));
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE
+        || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return std::nullopt;
+    return ShownArea{QRect(geometry->x, geometry->y, geometry->width, geometry->height),
+                     bool(attributes->override_redirect)};
+}
+
+// The same for a window at any depth, placed on the screen.
 std::optional<ShownArea> shownArea(xcb_connection_t *c, xcb_window_t window)
 {
-    const auto attributesCookie = xcb_get_window_attributes(c, window);
-    const auto geometryCookie = xcb_get_geometry(c, window);
+    const ShownQuery query = askShown(c, window);
     const auto placeCookie = xcb_translate_coordinates(c, window, rootOf(c), 0, 0);
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-    xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(c, placeCookie, nullptr);
-    std::optional<ShownArea> area;
-    if (attributes && geometry && place && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-        && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-        area = ShownArea{QRect(place->dst_x, place->dst_y, geometry->width, geometry->height),
-                         bool(attributes->override_redirect)};
-    std::free(attributes);
-    std::free(geometry);
-    std::free(place);
-    return area;
+    std::optional<ShownArea> shown = readShown(c, query);
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, placeCookie, nullptr));
+    if (!shown || !place)
+        return std::nullopt;
+    shown->area.moveTopLeft(QPoint(place->dst_x, place->dst_y));
+    return shown;
 }
 
 std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window)
 {
-    std::vector<xcb_window_t> children;
-    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
-        const xcb_window_t *list = xcb_query_tree_children(tree);
-        children.assign(list, list + xcb_query_tree_children_length(tree));
-        std::free(tree);
-    }
-    return children;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *list = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(tree.get()));
 }
 
 // The windows the manager lists as its clients.
 std::vector<xcb_window_t> managedWindows(xcb_connection_t *c)
 {
-    std::vector<xcb_window_t> managed;
-    const auto cookie = xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32) {
-            const auto *data = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-            managed.assign(data, data + xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t)));
-        }
-        std::free(reply);
-    }
-    return managed;
+    return readProperty(c, rootOf(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
 // Whether an override-redirect window is a manager's frame (fluxbox makes
@@ -387,14 +405,7 @@
 
 bool managerRuns(xcb_connection_t *c)
 {
-    const auto cookie =
-        xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    bool runs = false;
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        runs = xcb_get_property_value_length(reply) >= 4;
-        std::free(reply);
-    }
-    return runs;
+    return !readProperty(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
 }
 } // namespace
 
@@ -409,26 +420,12 @@
     // layers out (jwm's, fluxbox's). Asked all at once: a few round trips a
     // look, however many windows show.
     const std::vector<xcb_window_t> stacking = childrenOf(c, rootOf(c));
-    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
-    for (const xcb_window_t w : stacking) {
-        attributeCookies.push_back(xcb_get_window_attributes(c, w));
-        geometryCookies.push_back(xcb_get_geometry(c, w));
-    }
-    struct Shown
-    {
-        QRect area;
-        bool overrideRedirect = false;
-    };
-    std::vector<std::optional<Shown>> shown(stacking.size());
-    for (size_t i = 0; i < stacking.size(); ++i) {
-        xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr);
-        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, geometryCookies[i], nullptr);
-        if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            shown[i] = Shown{QRect(g->x, g->y, g->width, g->height), bool(a->override_redirect)};
-        std::free(a);
-        std::free(g);
-    }
+    std::vector<ShownQuery> queries;
+    for (const xcb_window_t w : stacking)
+        queries.push_back(askShown(c, w));
+    std::vector<std::optional<ShownArea>> shown;
+    for (const ShownQuery &query : queries)
+        shown.push_back(readShown(c, query));
     // A manager's frame stands for the window it holds: the program's own
     // are told by theirs, found once and kept while the frame stands.
     static std::map<xcb_window_t, xcb_window_t> frameOf;
@@ -492,16 +489,7 @@
         xcb_flush(c);
         return;
     }
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    event.data.data32[2] = uint32_t(keyboardFocus());
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    askManager(c, id, atom(c, "_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, uint32_t(keyboardFocus())});
     xcb_flush(c);
 }
 
@@ -545,14 +533,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return 0;
-    WId focus = 0;
-    if (xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-        // PointerRoot (1) and None (0) name no window.
-        if (reply->focus > 1)
-            focus = WId(reply->focus);
-        std::free(reply);
-    }
-    return focus;
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // PointerRoot (1) and None (0) name no window.
+    return reply && reply->focus > 1 ? WId(reply->focus) : WId(0);
 }
 
 #else
